The screen check in the inset GUI test looks only at opaque pixels. When the panel is hidden, the form paints none, so the check holds even if the old picture is still on the screen. Make the hidden-panel case prove that the picture is gone, and let the check fail when the form paints nothing opaque where the picture is. Also cover a picture that is hidden by itself, one that is partly clear, and an empty one. A stale picture left over the form is the fault these tests should catch.

The helper screenShowsScene grabs the form's scene and hands it to screenShowsOpaquePixels, which compares a pixel with the screen only where the grabbed alpha is 255. That is right for a see-through form, because the other pixels show the desktop. It also means that a grab without a single opaque pixel compares nothing, and the function returns true once the sizes agree.

The hidden-panel case runs into exactly this. The panel is the opaque background of the small toolbar, and the picture and the frame are its children, so t.panel->setVisible(false) takes away everything the fixture paints. The expectation that follows then rests on !t.picture->inOwnWindow() alone. The comment there says that the screen shows the change, but nothing checks it.

An example makes the gap concrete. Suppose the picture's window reports that it no longer shows the picture, but its last pixels stay on the screen. Today the grab is transparent all over, no pixel is compared, and the expectation passes with the stale picture in plain view. What I want is an opaque pixel in the grab at that place, so that the stale colour on the screen differs from it and the wait runs out.

For that, something opaque has to remain once the panel is gone. I put a light plate under the panel, as a child of the root created before the panel, so that the panel covers it. Its bounds of 20, 20, 200, 140 lie inside the panel's 10, 10, 220, 160, so it changes nothing on the screen while the panel is shown. At the 0.85 scale it runs from 17 to 187 across and from 17 to 136 down, which are whole pixels, so its edges add no half-covered pixels. With the panel hidden, the grab holds 0xD0D4DA there and the screen has to show the same colour.

The plate alone fixes one case, but the comparison could become empty again the next time somebody changes the fixture. So screenShowsScene also looks at the grabbed pixel in the middle of the picture's absoluteRect and returns false unless its alpha is 255. I considered demanding just any opaque pixel in the grab. That is weaker, because an opaque corner somewhere else would satisfy it while the picture's own place went unchecked. The middle has to lie over the plate for the hidden-panel case, and if it ever does not, the test fails instead of passing quietly. I keep this in the fixture and leave screenShowsOpaquePixels alone, since a general comparison cannot know which place matters.

Hiding the picture by itself is a separate path worth covering. The panel stays, so the grab has the panel's dark colour where the picture was, and the screen must follow. Image.h describes inOwnWindow as whether that window shows the picture now, so a hidden picture should make it false. I expect both in one wait, then show the picture again with a new bitmap and wait for it to come back to its own window, in the same way as the panel case does.

The other gap is a picture that does not cover its rectangle. The window over the form is opaque according to the comment on setOwnWindow, so whatever is clear in the bitmap has to be filled with what the form paints under it. The first new input is a 64 by 48 bitmap whose left 32 columns are transparent and whose right 32 are green. The form paints the panel's colour on the left, so a window that left black or the previous picture there would fail the comparison.

The second input is an empty bitmap, set with setImage(QImage()). The form then has only the panel and the frame to paint at that place, and the screen must not keep the green half. For both inputs I do not expect anything of inOwnWindow. The header promises an own window only wherever it can be, and whether such a bitmap gets one is the implementation's choice. What the user sees is the same either way, and that is what the test should pin down. A full picture afterwards must be back in its own window.

That new test begins by waiting until the first picture is both in its own window and on the screen. Without this start, the check for the partly clear bitmap could hold without the window ever having shown a full picture, and the leftovers I am after could not occur.

The stricter helper applies to every caller of screenShowsScene in this file. Where the panel is shown, it puts opaque paint behind the picture, so the alpha test should hold there and the comparison is the same as before. The waits go through pumpUntil, which keeps asking until the condition holds or its budget is spent, so a window that needs a few passes of the event loop to catch up does not make the new expectations flaky.

@@ -22,7 +22,8 @@
 namespace {
 
 // A toolbar in small: a see-through form with a dark panel at a scale that puts the picture's
-// edges between pixels, the picture in it, and a white frame over part of the picture.
+// edges between pixels, the picture in it, and a white frame over part of the picture. A light
+// plate lies under the panel, wholly covered by it, and shows once the panel is hidden.
 struct Toolbar {
     Toolbar()
     {
@@ -32,6 +33,10 @@
         form->scene().setTransparency(true);
         ui::Object& root = form->scene().root();
         root.setScale(0.85f);
+        auto* plate = new ui::Rectangle(&root);
+        plate->setBounds(20, 20, 200, 140);
+        plate->setFill(ui::Brush::solid(QColor(0xD0, 0xD4, 0xDA)));
+        plate->setStroke(ui::Brush::none());
         panel = new ui::Rectangle(&root);
         panel->setBounds(10, 10, 220, 160);
         panel->setFill(ui::Brush::solid(QColor(0x26, 0x2A, 0x30)));
@@ -58,8 +63,17 @@
         p.end();
         picture->bitmap().setImage(next);
     }
-    // The form's own paint where it is opaque (the rest shows the desktop).
-    bool screenShowsScene() const { return screenShowsOpaquePixels(form->scene().grab(), QPoint(form->left(), form->top())); }
+    // The form's own paint where it is opaque (the rest shows the desktop). It must be opaque in
+    // the middle of the picture's place: with nothing to compare there, a picture left on the
+    // screen would go unseen.
+    bool screenShowsScene() const
+    {
+        const QImage painted = form->scene().grab();
+        const QPoint middle = picture->absoluteRect().center().toPoint();
+        if (!painted.valid(middle) || qAlpha(painted.pixel(middle)) != 255)
+            return false;
+        return screenShowsOpaquePixels(painted, QPoint(form->left(), form->top()));
+    }
 
     ui::FormPtr<ui::Form> form = ui::Form::create<ui::Form>();
     ui::Rectangle* panel = nullptr;
@@ -115,7 +129,14 @@
         t.frame->setPosition(x, 40);
         EXPECT_TRUE(pumpUntil([&] { return t.screenShowsScene(); })) << x;
     }
-    // Hidden with its parent: the form paints it no more, and the screen shows that.
+    // Hidden by itself: the screen shows the panel in its place.
+    t.picture->setVisible(false);
+    EXPECT_TRUE(pumpUntil([&] { return !t.picture->inOwnWindow() && t.screenShowsScene(); }));
+    t.picture->setVisible(true);
+    t.show(6);
+    EXPECT_TRUE(pumpUntil([&] { return t.picture->inOwnWindow() && t.screenShowsScene(); }));
+    // Hidden with its parent: the form paints neither any more, and the screen shows the plate
+    // that lay under them.
     t.panel->setVisible(false);
     EXPECT_TRUE(pumpUntil([&] { return !t.picture->inOwnWindow() && t.screenShowsScene(); }));
     t.panel->setVisible(true);
@@ -126,6 +147,27 @@
     EXPECT_TRUE(pumpUntil([&] { return !t.picture->inOwnWindow(); }));
     t.form->show();
     t.show(8);
+    EXPECT_TRUE(pumpUntil([&] { return t.picture->inOwnWindow() && t.screenShowsScene(); }));
+}
+
+TEST(InsetOnX, WhereThePictureIsClearOrEmptyTheScreenShowsWhatLiesUnderIt)
+{
+    Toolbar t;
+    // A full picture is on the screen first, so that what is left of it would be seen.
+    ASSERT_TRUE(pumpUntil([&] { return t.picture->inOwnWindow() && t.screenShowsScene(); }));
+    // Clear in its left half. Whether such a picture keeps its own window is not asked here.
+    QImage half(64, 48, QImage::Format_ARGB32_Premultiplied);
+    half.fill(Qt::transparent);
+    QPainter p(&half);
+    p.fillRect(32, 0, 32, 48, Qt::green);
+    p.end();
+    t.picture->bitmap().setImage(half);
+    EXPECT_TRUE(pumpUntil([&] { return t.screenShowsScene(); }));
+    // No picture at all.
+    t.picture->bitmap().setImage(QImage());
+    EXPECT_TRUE(pumpUntil([&] { return t.screenShowsScene(); }));
+    // A full one again.
+    t.show(5);
     EXPECT_TRUE(pumpUntil([&] { return t.picture->inOwnWindow() && t.screenShowsScene(); }));
 }
 
